The INF check misreads which files an install section copies. A file-list line may carry more than a name, as in "installed,source,,flags", but the check takes the whole line as one file name and reports faults in a sound package. When an install section has several CopyFiles lines, only one counts, so files from the others are either reported as not copied or never checked. Each CopyFiles line should count, and a renamed file should be looked up in the package by its source name and elsewhere by its installed name. Plain one-name lists must give the same results as today.

The part of CheckInf that matters here builds a set called copied from the install section's CopyFiles directive. Three things depend on that set: the test that DataFile, DriverFile, ConfigFile and HelpFile are copied, the test that the package and [SourceDisksFiles.amd64] hold each copied file, and the check of .ini files through CheckPluginIni. If copied is wrong, all three give wrong answers, so the fault has to be mended where the set is built.

The first cause is in the loop over files->second. It inserts the lowered key of a line, or the lowered whole line when the key is empty. A file-list line in an INF is a comma-separated record, though: the installed name, an optional source name, an unused field and optional flags. The loop does not split the record, so the commas and flags become part of the file name.

Take a package that holds qxvn.gpd, lists it in [SourceDisksFiles.amd64], sets DataFile to qxvn.gpd and copies it with the line "qxvn.gpd,,,0x20". Under the present lines copied holds the string "qxvn.gpd,,,0x20". The result is three false problems: datafile qxvn.gpd is not among the files copied, the package does not hold qxvn.gpd,,,0x20, and qxvn.gpd,,,0x20 is not in [SourceDisksFiles.amd64]. Under the new lines the record gives the installed name qxvn.gpd and, because the second field is empty, the same source name, so all three problems disappear.

The second cause is the expression Split(Get(inf, install, "copyfiles")). Get returns a single string, so one line's value is all that reaches the loop, while an install section may repeat CopyFiles. Suppose the section has "CopyFiles=DriverFiles" followed by "CopyFiles=@qxvn.gpd". Today one of the two lines is ignored, presumably the second, and DataFile qxvn.gpd is then reported as not copied. The opposite error is worse: a missing file named only on the ignored line is never noticed at that point. I want a helper that gathers the comma-separated items of every matching line in source order, so that the loop body can stay as it is.

I considered changing Get to join repeated values, but its other uses in this function, such as DataFile, Needs and Include, expect one value, and joining would alter their results. A separate helper called Items, used for CopyFiles alone, keeps those lookups as they are. It also returns nothing for a missing key, which matches what splitting an empty string gives today.

Cutting each line at its first comma would cure the flags case but not renaming. With "qxvnuni.dll,qxvn64.dll" the installed file is qxvnuni.dll and the package holds qxvn64.dll. DriverFile and the plug-in configuration speak of the installed name, whereas the package contents and [SourceDisksFiles.amd64] use the source name. One string cannot serve both purposes, so I keep a pair for each copy, with the installed name first, and derive the plain set copied from the first halves. CheckPluginIni can then keep its signature, because it asks whether a plug-in is installed, and that is exactly what copied answers.

For that line, today's code looks for a file literally called "qxvnuni.dll,qxvn64.dll" and reports it missing. The new code looks for qxvn64.dll in the package and in [SourceDisksFiles.amd64], and accepts DriverFile=qxvnuni.dll. If the source file really is absent, the message names qxvn64.dll, which is the file a maintainer has to add.

A set of pairs is better than a map from installed name to source here. If two lines give the same installed name with different sources, a map would silently keep one of them, while the set checks both. Pairs also sort by installed name first, so for lists of plain names the problems come out in the same order as now. The .ini test should look at the extension of the installed name, since that decides how the file is used, but the text must be fetched by the source name. Passing the source name to CheckPluginIni also makes its messages point at the file in the package.

Some degenerate input needs care. A line consisting of a lone "=" has an empty key and an empty value, and splitting that gives no fields, so the reader must not index the first field blindly. It yields an empty name, which is reported as missing just as it is now. An entry with '@' goes through the same reader; the directive is already split on commas, so it always holds one name and its source equals its installed name.

The existing tests load the source package with ReadFolder and expect no problems from it, and that should hold, since one-name lines behave as before. New tests should cover a line with flags, a renamed file that is present, a renamed file whose source is missing, and a second CopyFiles line that names a missing section. The last case changes what callers see: such a package may pass today and will now be reported, which is the intended result.

@@ -391,10 +391,38 @@
   return out;
 }
 
+// The comma-separated items of every line of `section` that has this key, in source order. An INF
+// may repeat a directive such as CopyFiles, and each of its lines counts. `section` and `key` must
+// already be lower case; a missing section or key gives no items.
+std::vector<std::string> Items(const Inf& inf, const std::string& section, const std::string& key) {
+  std::vector<std::string> out;
+  auto it = inf.find(section);
+  if (it == inf.end()) return out;
+  for (const InfLine& l : it->second) {
+    if (l.key != key) continue;
+    for (const std::string& item : Split(l.value)) out.push_back(item);
+  }
+  return out;
+}
+
 // Removes one pair of surrounding double quotes, and only when both ends have one.
 std::string Unquoted(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// One file an install section copies: its installed name, then its name in the package, both in
+// lower case.
+using FileCopy = std::pair<std::string, std::string>;
+
+// Reads a file-list line "installed[,source[,unused[,flags]]]". Without a source name the file has
+// the same name in the package as once installed.
+FileCopy ReadFileCopy(const std::string& text) {
+  const std::vector<std::string> fields = Split(Lower(text));
+  // Empty text gives no fields at all; it is kept as an empty name, which is then reported.
+  const std::string installed = fields.empty() ? "" : fields[0];
+  const std::string source = fields.size() > 1 && !fields[1].empty() ? fields[1] : installed;
+  return {installed, source};
 }
 
 // Files the system's NTPRINT.INF brings with UNIDRV.OEM rather than the package.
@@ -524,12 +552,12 @@
           Lower(Get(inf, install, "include")) != "ntprint.inf")
         fault("[" + install +
               "] must have Include=NTPRINT.INF and Needs=UNIDRV.OEM for the driver's own files");
-      std::set<std::string> copied;
-      for (const std::string& copy : Split(Get(inf, install, "copyfiles"))) {
+      std::set<FileCopy> copies;
+      for (const std::string& copy : Items(inf, install, "copyfiles")) {
         // An '@' entry names a single file directly rather than a section of files; an empty entry
         // is skipped.
         if (copy.empty() || copy[0] == '@') {
-          if (!copy.empty()) copied.insert(Lower(copy.substr(1)));
+          if (!copy.empty()) copies.insert(ReadFileCopy(copy.substr(1)));
           continue;
         }
         auto files = inf.find(Lower(copy));
@@ -537,10 +565,13 @@
           fault("CopyFiles names the section [" + copy + "], which is missing");
           continue;
         }
-        // Every line of the file-list section is a copied file: its key when it has '=', else the
-        // whole line.
-        for (const InfLine& f : files->second) copied.insert(Lower(f.key.empty() ? f.value : f.key));
+        // Every line of the file-list section is a copied file, described by its key when it has
+        // '=', else by the whole line.
+        for (const InfLine& f : files->second) copies.insert(ReadFileCopy(f.key.empty() ? f.value : f.key));
       }
+      // The installed names alone: the install section and the plug-in configuration use these.
+      std::set<std::string> copied;
+      for (const FileCopy& c : copies) copied.insert(c.first);
       // Each file the install section names must be copied, unless it is a system file that
       // NTPRINT.INF supplies. Keys that are not set are skipped.
       for (const char* key : {"datafile", "driverfile", "configfile", "helpfile"}) {
@@ -548,13 +579,14 @@
         if (!file.empty() && !IsSystemFile(file) && !copied.count(Lower(file)))
           fault(std::string(key) + " " + file + " is not among the files copied");
       }
-      for (const std::string& f : copied) {
-        if (!has(f)) fault("the package does not hold " + f + ", which the INF copies");
-        if (!sourceFiles.count(f)) fault(f + " is copied but not in [SourceDisksFiles.amd64]");
-        // Only copied .ini files that are in the package get their contents checked. byLowerName
-        // has the same keys as `present`, so at() finds the file.
-        if (Lower(std::filesystem::path(f).extension().string()) != ".ini" || !has(f)) continue;
-        CheckPluginIni(f, byLowerName.at(f), copied, fault);
+      for (const auto& [installed, source] : copies) {
+        // The package and [SourceDisksFiles.amd64] know a renamed file by its source name.
+        if (!has(source)) fault("the package does not hold " + source + ", which the INF copies");
+        if (!sourceFiles.count(source)) fault(source + " is copied but not in [SourceDisksFiles.amd64]");
+        // Only files installed as .ini that are in the package get their contents checked.
+        // byLowerName has the same keys as `present`, so at() finds the file.
+        if (Lower(std::filesystem::path(installed).extension().string()) != ".ini" || !has(source)) continue;
+        CheckPluginIni(source, byLowerName.at(source), copied, fault);
       }
     }
   }
